When a thread enters a critical section it already owns, each nested enter and matching leave still makes a full call into the pthread mutex. The section's own owner id and count already hold everything needed to decide the outcome. Nested locking is routine where locked functions call each other, so this cost falls on a hot path. Make re-entry by the owner, and the leaves that do not release the section, as cheap as possible. Results must stay as they are: the owner may always re-enter, other threads wait or are refused, and a leave by a non-owner is ignored.

The section currently tracks recursion twice. The mutex is created with `PTHREAD_MUTEX_RECURSIVE`, so it keeps an owner and a count of its own, and `OwningThread` and `RecursionCount` sit beside it with the same information. Every successful `EnterCriticalSection` goes through `pthread_mutex_lock`, then stores the owner id again and increments the count. Every leave by the owner goes through `pthread_mutex_unlock`, even when the count shows that the section stays held.

For a nested entry, all of that work is redundant. The calling thread holds the mutex, the stored id is already its own, and the only thing that has to change is the count. The library call finds out something that a single comparison with `OwningThread` answers. The same holds for a nested leave: once `--cs->RecursionCount` gives a non-zero value, the unlock releases nothing and only lowers the mutex's private counter. The lock wrappers in the thread header go through these same functions, so any function that locks and then calls another locking function on the same section pays this cost twice over, once on the way in and once on the way out.

The remedy is to let `OwningThread` and `RecursionCount` carry the recursion alone, and to use the mutex only for passing the section between threads. Enter and try-enter first ask whether the caller is the owner. If it is, they increment the count and return. Otherwise they take the mutex, store the id and set the count to 1. Leave decrements the count and returns early unless it reaches 0, in which case it clears the owner and unlocks. The mutex is therefore locked once per ownership, however deep the nesting goes.

The check before the lock is safe with relaxed ordering, although it runs without the mutex. A thread's id gets into `OwningThread` only through that thread's own store, and the thread clears it again before its last unlock. A thread always sees its own latest write or something newer, so it cannot read its own id left over from an ownership it has given up. If another thread is taking or releasing the section at that moment, the value read is either 0 or a foreign id, and both lead to the mutex. Thread ids are documented as non-zero and never reused, so neither a free section nor one abandoned by a finished thread can match by accident.

No acquire ordering is needed on the nested path either. The thread has been holding the mutex since its first entry, so the protected data is already visible to it. `RecursionCount` stays a plain field, because it is only touched after the caller is known to be the owner or right after it has locked the mutex.

I could add the owner check and leave the mutex recursive. That would work, but it would keep a second owner and count that can never go above one level, and it would hide a mistake if some path forgot the check. With the default type, the division of labour is clear, and the first entry probably gets a slightly shorter path through the library as well. The attribute object then has no purpose, so initialisation passes a null attribute pointer. The price is that the owner check becomes necessary for correctness: without it, a nested enter would deadlock on the thread's own mutex, and a nested try-enter would return `FALSE`. That is why both entry functions have to perform it.

Another possibility is to spin for a while before blocking, which aims at contention between threads. I leave that out, because a good spin count depends on the machine and on how long sections are held, and nothing in this code tells me either. Removing a redundant call needs no tuning of that kind.

Take a thread whose id is 7 that enters a free section twice and leaves it twice. Today the first enter locks the mutex, stores 7 and brings the count to 1; the second locks again, stores 7 again and brings the count to 2. The first leave brings the count to 1 and calls unlock, and the second brings it to 0, clears the owner and calls unlock. That makes two lock calls and two unlock calls. With the new scheme the owner and count go through exactly the same values, but the second enter only compares and increments, and the first leave only compares and decrements. One lock call and one unlock call remain.

Now let a thread with id 9 call `TryEnterCriticalSection` while thread 7 is inside. Today the trylock fails and the result is `FALSE`. With the change, 9 does not equal 7, so the call reaches the same trylock and still returns `FALSE`. If thread 9 calls leave instead, the owner comparison fails and the function returns without touching the count or the mutex, as it does now.

An uncontended first entry pays for one extra load and comparison, which is small next to the lock itself. In return, `GetCurrentThreadId` is called before the mutex is taken rather than while it is held, so the section is held for slightly less time. The order in the final leave still matters: the owner has to be cleared before the unlock, otherwise the store could overwrite the id of the next owner.

Code that locks the `mutex` member directly and counts on it being recursive would no longer work. That would bypass the owner fields and so is unlikely, but it still has to be checked. The comments that describe a recursive mutex, and a mutex call for every entry, also have to change with the behaviour.

Tests should pin down that the owner can re-enter through both enter and try-enter, mixed in any order. They should also check that another thread is still refused after a partial leave and admitted after the last one. That last pair matters most, because an early return on the wrong count would either release the section too soon or never release it. A leave by a thread that is not the owner, made while the section is nested, should leave the count unchanged.

@@ -1,9 +1,10 @@
 /*
- * Implements critical sections on a recursive pthread mutex, and events as handles to waitable
- * objects. Initialising a section writes a marker that deleting it clears; the other section calls
- * test the marker first and abort the process on a mismatch. OwningThread and RecursionCount are
- * kept beside the mutex so that a leave can tell whether its caller is the owner. The event calls
- * turn a handle back into its object and report failure through the last-error value.
+ * Implements critical sections on a pthread mutex, and events as handles to waitable objects.
+ * Initialising a section writes a marker that deleting it clears; the other section calls test the
+ * marker first and abort the process on a mismatch. OwningThread and RecursionCount are kept beside
+ * the mutex and carry the recursion: a thread's first entry locks the mutex and its last leave
+ * unlocks it, while the calls in between only count. The event calls turn a handle back into its
+ * object and report failure through the last-error value.
  */
 #include "platform/thread/sync.h"
 
@@ -32,6 +33,22 @@
         Misuse(what);
 }
 
+// Whether the calling thread, whose id is self, is inside the section. May be asked without the
+// mutex: only the thread's own store can put its id there, and it clears the id before it unlocks.
+// Relaxed order is enough because the value is only compared with the caller's own id; the mutex
+// itself orders the protected data.
+bool IsOwner(LPCRITICAL_SECTION cs, DWORD self)
+{
+    return __atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED) == self;
+}
+
+// Records a first entry. The caller has just locked the mutex.
+void BecomeOwner(LPCRITICAL_SECTION cs, DWORD self)
+{
+    __atomic_store_n(&cs->OwningThread, self, __ATOMIC_RELAXED);
+    cs->RecursionCount = 1;
+}
+
 class EventObject final : public vt::WaitableObject {
 public:
     // The base takes an auto-reset flag, hence the negation: a manual-reset event passes false and
@@ -45,12 +62,9 @@
 {
     if (!cs)
         Misuse("InitializeCriticalSection");
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    // A default mutex would not let its owner lock it again.
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&cs->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    // A default mutex is enough: an owner that enters again is recognised by its id and does not
+    // reach the mutex.
+    pthread_mutex_init(&cs->mutex, nullptr);
     cs->OwningThread = 0;
     cs->RecursionCount = 0;
     // Marked only once the mutex exists, since the marker is what lets the other calls touch it.
@@ -60,38 +74,47 @@
 void EnterCriticalSection(LPCRITICAL_SECTION cs)
 {
     RequireInitialised(cs, "EnterCriticalSection");
+    const DWORD self = GetCurrentThreadId();
+    if (IsOwner(cs, self)) {
+        // The mutex is held already; locking it again would deadlock.
+        ++cs->RecursionCount;
+        return;
+    }
     const int rc = pthread_mutex_lock(&cs->mutex);
     if (rc != 0) {
         vt::Diagnostic("CriticalSection", QStringLiteral("EnterCriticalSection failed (%1)").arg(rc));
         std::abort();
     }
-    // Written only while the mutex is held. Relaxed order is enough because readers only compare
-    // the value with their own id; the mutex itself orders the protected data.
-    __atomic_store_n(&cs->OwningThread, GetCurrentThreadId(), __ATOMIC_RELAXED);
-    ++cs->RecursionCount;
+    BecomeOwner(cs, self);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs)
 {
     RequireInitialised(cs, "TryEnterCriticalSection");
+    const DWORD self = GetCurrentThreadId();
+    if (IsOwner(cs, self)) {
+        // The mutex would report busy to its own holder, so a re-entry is settled here.
+        ++cs->RecursionCount;
+        return TRUE;
+    }
     if (pthread_mutex_trylock(&cs->mutex) != 0)
         return FALSE;
-    __atomic_store_n(&cs->OwningThread, GetCurrentThreadId(), __ATOMIC_RELAXED);
-    ++cs->RecursionCount;
+    BecomeOwner(cs, self);
     return TRUE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION cs)
 {
     RequireInitialised(cs, "LeaveCriticalSection");
-    // Only the owner's own store can make this equal, so a non-owner never touches the lock.
-    if (__atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED) != GetCurrentThreadId())
+    // A non-owner touches neither the count nor the mutex.
+    if (!IsOwner(cs, GetCurrentThreadId()))
         return;
-    // After two entries the first leave takes the count to 1 and keeps the owner, the second takes
-    // it to 0 and clears it. Clearing must come before the unlock, or it could wipe out the id
-    // stored by the next owner.
-    if (--cs->RecursionCount == 0)
-        __atomic_store_n(&cs->OwningThread, 0, __ATOMIC_RELAXED);
+    // After two entries the first leave takes the count to 1 and returns with the mutex still held,
+    // the second takes it to 0 and releases the section.
+    if (--cs->RecursionCount != 0)
+        return;
+    // Clearing must come before the unlock, or it could wipe out the id stored by the next owner.
+    __atomic_store_n(&cs->OwningThread, 0, __ATOMIC_RELAXED);
     pthread_mutex_unlock(&cs->mutex);
 }
 
